The oracle comparison only ever gives the permutation counter logics with every link their truths touch. The counts for a logic with part of its links, or with none, go unchecked there, and so does the answer for a candidate that no link goes through. Nothing checks the refusals either, although callers rely on them: a truth without an open candidate, and more rows than the counter takes.

Please cover these cases, keep the existing comparisons, and show that a refused logic leaves the next accepted one counting correctly.

The comparison test builds each logic with `all_links(truths)`, so the counter always gets the full set of links. That is the most constrained form of a logic, and it is the only form in which these counts meet the oracle. A counter that took some constraint from the grid instead of from the links it was handed could still agree with the oracle here, because with every link present the two sources say nearly the same thing.

The second gap is in the check of candidates outside the truths. The present loop walks `lg.links` and then the members of each link, so by construction it reaches only candidates that lie in at least one link. The header of the counter promises that a candidate in no link gives all the permutations, and this loop cannot meet that case. It also visits a candidate once for each link through it, which repeats the same comparison.

The third gap is refusal. The comparison asserts that `setup` returns true and never meets a logic that should be turned down. The header gives two reasons for false: too many rows, and a truth without a can. It also names `PERM_COUNT_ROWS`, which is 128, as the number of truths and links together that the counter takes. Those statements are enough to write expectations without knowing how the counter works inside.

For the links I want a small table of rules that the comparison loops over, each with a name for the trace, a step and the strong flag. Step 1 keeps all the links, step 2 keeps every second one, and step 0 keeps none. If the truths touch 7 links, step 2 keeps those at positions 0, 2, 4 and 6, and step 0 hands over an empty list. Today the same truths always get all 7.

The table replaces the loop over `{false, true}` instead of adding another loop level inside it. The body keeps its indentation, and `strong` stays a name in it, so the lines that use it need no change. A separate test for partial links would have to repeat the comparison of the total, of each truth candidate and of each outside candidate. Two copies of that oracle comparison could drift apart, so one body with more inputs is better.

The table has five rules, not six. With an empty link list there is no link that could be strong, so the strong variant of the last rule would be the same logic again. The number of logics goes from 4 * 3 * 2, which is 24, to 4 * 3 * 5, which is 60. The closing expectation on `logics` has to follow, and it still guards against a loop that silently skips work.

For the outside candidates I walk all the candidates of the cube, pass over those that are not open, and pass over those that belong to a truth. Every candidate the old loop reached is still reached, because `members` returns open candidates only. The new ones are those without a link. For each candidate I first collect the member lists of the links through it, and then count the permutations that hold none of those members. When the collection is empty, that count is the number of permutations, which is exactly what the header promises.

Collecting the lists first also matters for cost. The present predicate calls `members` for every link again in every permutation. Fewer links mean more permutations, so the relaxed logics would multiply that work. Take two cells with 3 and 4 candidates as an example: with no links they have 12 permutations, and any link that holds a candidate of both cells can only lower that number. With five cells the difference grows quickly, so the member lists should be built once per candidate and not once per permutation.

The meaning of the predicate stays the same. The old one rejected a permutation as soon as one of its candidates lay in a link that also held `x`, and the new one asks the same question of the collected lists. The candidate `x` itself can never be in a permutation, since truth candidates are passed over. I keep that exclusion, because the present check covers only candidates outside the truths and I have no reason to widen it to truth candidates here.

I also want proof that the unlinked case really comes up, so I count those candidates and expect more than none at the end. This holds without luck: under the rule with no links, every open candidate outside the truths is unlinked, and a few truths cannot use up a hard puzzle.

The refusal test takes a cell that already has a value, which therefore has no open candidate, and uses it as a truth alone, before a good cell and after it. The position matters because the counter takes truths in list order, and a check that looked only at the first or the last truth would pass a single arrangement. After each refusal a logic of one good cell without links is set up, and its count must be the number of candidates of that cell. I do not ask for counts straight after a refusal, because the header says nothing about them.

For the row limit I take 36 unsolved cells as truths and shorten the links they touch. 36 truths leave room for 92 links, so 93 links make 129 rows, which must be refused, and 92 links make exactly 128, which must be accepted. There are always enough links: each unsolved cell has its solution digit as a candidate, and these give 36 different row sets, 36 column sets and 36 box sets, so at least 108 links. I use links that go through the truths on purpose. A counter might reasonably ignore a link that no truth candidate touches, and a limit reached with such links would prove little.

At the accepted limit I check only that the logic is taken, not its count. Enumerating 36 cells with the oracle could be far too slow, and the counter is allowed to give up when its memory is full. The single cell is counted once more afterwards, so the test ends by showing that neither the refused nor the large logic leaves anything behind. One thing remains to be watched when the test first runs: the relaxed five-cell logics are probably the slowest part, although the oracle should still handle them easily.

@@ -1,5 +1,6 @@
 // The permutation counter against the brute-force oracle of truth
-// permutations, and its counts after a reset of the engine state.
+// permutations, with all, half and none of the links its truths touch, the
+// logics it refuses, and its counts after a reset of the engine state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,19 +59,39 @@
   return {};
 }
 
+// Which of the links through its truths a logic gets: every step-th one, or
+// none with step 0 (strong links then make no difference).
+struct LinkRule {
+  const char* name;
+  size_t step;
+  bool strong;
+};
+constexpr LinkRule kLinkRules[] = {
+    {"all links", 1, false},     {"all links", 1, true}, {"half the links", 2, false},
+    {"half the links", 2, true}, {"no links", 0, false},
+};
+
+std::vector<int> kept_links(const std::vector<int>& truths, size_t step) {
+  const std::vector<int> all = all_links(truths);
+  std::vector<int> out;
+  for (size_t i = 0; step > 0 && i < all.size(); i += step) out.push_back(all[i]);
+  return out;
+}
+
 TEST_F(PermCount, CountsAgreeWithTheOracle) {
   const std::vector<std::string> puzzles = puzzles_of("forum_hardest_1106.txt", 4);
   ASSERT_EQ(puzzles.size(), 4u);
   int logics = 0;
+  int unlinked = 0;  // candidates met that no link goes through
   for (size_t i = 0; i < puzzles.size(); i++)
     for (int kind : {2, 5, 0})
-      for (bool strong : {false, true}) {
-        SCOPED_TRACE("puzzle " + std::to_string(i) + " kind " + std::to_string(kind) +
+      for (const auto& [name, step, strong] : kLinkRules) {
+        SCOPED_TRACE("puzzle " + std::to_string(i) + " kind " + std::to_string(kind) + ", " + name +
                      (strong ? " strong" : ""));
         load_puzzle(puzzles[i]);
         const std::vector<int> truths = kind > 0 ? first_cells(static_cast<size_t>(kind)) : fish();
         ASSERT_FALSE(truths.empty());
-        const Logic lg{truths, all_links(truths)};
+        const Logic lg{truths, kept_links(truths, step)};
         Options o;
         o.strong_links = strong;
         const std::vector<Perm> ps = perms(lg, o);
@@ -86,24 +107,58 @@
           EXPECT_EQ(perm_count_with(g_can_index[c]), static_cast<uint64_t>(holding)) << "candidate " << c;
         }
         // A candidate outside the truths: the permutations that leave it
-        // unseen by every link through it.
-        for (int l : lg.links)
-          for (int x : members(l)) {
-            if (std::find(truth_cands.begin(), truth_cands.end(), x) != truth_cands.end()) continue;
-            const auto unseen = std::count_if(ps.begin(), ps.end(), [&](const Perm& p) {
-              for (int s : lg.links) {
-                const std::vector<int> m = members(s);
-                if (std::find(m.begin(), m.end(), x) == m.end()) continue;
-                for (int c : p)
-                  if (std::find(m.begin(), m.end(), c) != m.end()) return false;
-              }
-              return true;
-            });
-            EXPECT_EQ(perm_count_avoiding(x), static_cast<uint64_t>(unseen)) << "candidate " << x;
+        // unseen by every link through it, all of them when it is in no link.
+        for (int x = 0; x < NCANDS; x++) {
+          if (!cube_open(g_cube[x])) continue;
+          if (std::find(truth_cands.begin(), truth_cands.end(), x) != truth_cands.end()) continue;
+          std::vector<std::vector<int>> through;
+          for (int l : lg.links) {
+            const std::vector<int> m = members(l);
+            if (std::find(m.begin(), m.end(), x) != m.end()) through.push_back(m);
           }
+          if (through.empty()) unlinked++;
+          const auto unseen = std::count_if(ps.begin(), ps.end(), [&](const Perm& p) {
+            for (const std::vector<int>& m : through)
+              for (int c : p)
+                if (std::find(m.begin(), m.end(), c) != m.end()) return false;
+            return true;
+          });
+          EXPECT_EQ(perm_count_avoiding(x), static_cast<uint64_t>(unseen)) << "candidate " << x;
+        }
         logics++;
       }
-  EXPECT_EQ(logics, 4 * 3 * 2);
+  EXPECT_EQ(logics, 4 * 3 * 5);
+  EXPECT_GT(unlinked, 0);
+}
+
+// A truth without a can and a row too many are refused; the next logic the
+// counter takes is counted as ever.
+TEST_F(PermCount, RefusesWhatItCannotTake) {
+  const std::vector<std::string> puzzles = puzzles_of("forum_hardest_1106.txt", 1);
+  ASSERT_EQ(puzzles.size(), 1u);
+  load_puzzle(puzzles[0]);
+  const std::vector<int> cells = first_cells(36);
+  ASSERT_EQ(cells.size(), 36u);
+  const Logic single{{cells[0]}, {}};
+  int solved = nset(0, 0);  // the first cell with a value
+  while (solved <= nset(8, 8) && !members(solved).empty()) solved++;
+  ASSERT_LE(solved, nset(8, 8));
+  const std::vector<std::vector<int>> refused = {{solved}, {solved, cells[0]}, {cells[0], solved}};
+  for (const std::vector<int>& truths : refused) {
+    EXPECT_FALSE(setup(Logic{truths, {}}, false));
+    ASSERT_TRUE(setup(single, false));
+    EXPECT_EQ(perm_count_all(), members(cells[0]).size());
+  }
+  // One row more than the counter takes, then exactly as many.
+  std::vector<int> links = all_links(cells);
+  const size_t room = static_cast<size_t>(PERM_COUNT_ROWS) - cells.size();
+  ASSERT_GT(links.size(), room);
+  links.resize(room + 1);
+  EXPECT_FALSE(setup(Logic{cells, links}, false));
+  links.pop_back();
+  EXPECT_TRUE(setup(Logic{cells, links}, false));
+  ASSERT_TRUE(setup(single, false));
+  EXPECT_EQ(perm_count_all(), members(cells[0]).size());
 }
 
 // The counts worked out for one logic never answer for another, also when a
